drawCachedUIText gains nothing for a text whose glyphs cover more than 1024 x 256 pixels. Every draw lays the text out to measure it, then has the library lay it out again to draw it. A text with no visible glyph, such as a run of spaces, is also laid out on every draw and leaves nothing behind. Long wrapped texts are the costliest to lay out, so repeated draws of both sorts should reuse the earlier layout, whatever the colour, within a fixed memory bound. The pixels drawn and the reported cache statistics must stay as they are.

The cache only remembers a text when it has an image to store. After appendGlyphs fills c.glyphs and the loop computes the covered rectangle r, two outcomes leave the function empty-handed. If no glyph has a bitmap with a positive size, `any` stays false and the function returns. If r is wider than maxWidth or taller than maxHeight, it calls engine::drawText and returns. Neither path records anything, so the next draw of the same text starts from the beginning.

The oversized path is the worse one, because it pays twice. The layout in c.glyphs is complete by the time the size test runs, and it is used only for its rectangle. engine::drawText then receives the original string and, as its header describes, lays the text out itself at the translation. The text items in draw_text.cpp pass text with a line spacing through this function, so a long multi-line text is a natural input.

Take a text whose glyphs cover 600 x 400 pixels, drawn at (20.5, 30). Today the phase is (0.5, 0), the lookup finds nothing, the layout runs, 400 exceeds 256, and drawText lays the text out a second time. The following draw does exactly the same, so ten draws cost twenty layouts. With the layout kept, the first draw makes one layout and draws from it, and the next nine find it and only draw glyph images.

Raising maxWidth and maxHeight would be the simplest answer, but it is the wrong one. An image costs width times height times 4 bytes, and maxBytes is 8388608 for the whole cache. A 1000 x 1000 text would take 4000000 of those bytes, so a few of them would push out the small captions that the cache serves well. A list of placed glyphs costs memory in proportion to the number of glyphs, not to the area they cover, which suits large texts much better.

Keeping the layout is sound because of a guarantee in the library's headers: the glyphs at (X + fx, Y + fy) for whole X and Y are the glyphs at (fx, fy) moved by (X, Y). The present code already lays out at key.phaseX and key.phaseY, so the glyphs in c.glyphs are relative to the whole-pixel position. Drawing each glyph image at g.x + wholeX and g.y + wholeY therefore puts it where drawText would, in the same order and with the caller's filter and blend.

That guarantee holds only for a plain translation. For any other transform drawText applies the matrix to a text laid out at the origin, and a list of whole-pixel places cannot reproduce that. I compare the transform with an identity moved by (tx, ty), and both the lookup and the storing depend on the result. An oversized text with a scale in its transform still goes to engine::drawText as it does now.

The colour does not influence layout, so it should not split the entries. The layout key is the ordinary key with its tint cleared, and the colour scale comes from the options at draw time. If the 600 x 400 text turns grey when its item is disabled, it finds the layout made for the normal colour. Images cannot share in this way, because their pixels already contain the tint, so their key stays as it is.

The loop that renders glyphs into a new image already does what the layout path needs: fetch glyphImage, translate, call setGlyphColorScale and draw. I move it into drawGlyphs with an offset, which is -r.x0 and -r.y0 for an image and the whole-pixel position for a layout. Colour glyphs must take only the alpha of the scale in both cases, and one function keeps that rule in one place. It copies the original scale before the loop, because setGlyphColorScale overwrites the one in the options.

A kept engine::Glyph holds its bitmap through a shared_ptr, and that bitmap is CPU data. The GPU image is requested through glyphImage on each draw, so the layouts own no textures, and a glyph image that the library has let go is made again from the bitmap. This also means that the layouts need no special care when a window closes.

The blank case fits the same mechanism. A text of three spaces currently goes through appendGlyphs, leaves `any` false and returns, on every draw. Only glyphs with pixels are copied into the layout, so this text is kept as an empty list, and later draws find it and loop over nothing. The pixel test now serves the rectangle loop as well as the copy, so I give it a name, hasPixels, and both use the same condition.

The memory needs a limit of its own. I allow 64 layouts and 4194304 bytes of glyph records, separate from the image limits, so that large texts cannot evict captions or the other way round. Since a text reaching this point has at most 4096 bytes, one layout should stay well below that budget. The bitmaps are not counted, because they are probably shared with the font source's own cache. Each layout also holds the FontSource, for the same reason an image entry does: the key contains its raw pointer, and a freed address could be reused by another font.

Eviction follows the existing rule of dropping the entry with the smallest `used`. evictOldest is tied to c.entries and c.bytes today, so I make it a template over the map and its byte total, and both entry types have `used` and `bytes`. It stays a linear scan. Replacing it with a linked order is a separate question, and 64 more entries do not change the answer.

The statistics keep describing images. Tests compare textCacheState().entries and misses with exact numbers, and the misses field is documented as images made. Adding layouts to those figures would change what callers read, so textCacheState continues to read only the image map, with a comment saying so. clearTextCache does have to empty the layouts and reset their byte total, because its callers expect to start from nothing, benchmarks included.

A test should draw an oversized text twice at different whole pixels with the same phase and compare both results with engine::drawText. It should repeat that in a second colour, and with a scaled transform after the plain draw, to show that a kept layout is not used there. A run of spaces drawn twice should leave the target untouched. In all of these cases entries, bytes and misses should not move. It is also worth drawing more than 64 distinct oversized texts and then the first one again, so that eviction and a fresh layout are covered.

@@ -4,6 +4,10 @@
 // since the library's text depends only on the fractional part of its position, a cached
 // draw puts exactly the pixels a direct draw would.
 //
+// A text that gets no image, because it is too large for one or has no visible glyph, keeps
+// its layout instead: the placed glyphs, from which later draws put the glyph images
+// straight onto the target. A layout does not depend on the colour, so one serves them all.
+//
 // Cache images are standalone textures: glyphs live in the library's atlas pages, and a
 // text image in one of those pages would have to move out of it when the glyphs are drawn
 // into it.
@@ -22,6 +26,9 @@
 constexpr std::int64_t maxBytes = 8388608;
 constexpr std::size_t maxTextBytes = 4096;
 constexpr int maxWidth = 1024, maxHeight = 256;
+// The limits of the kept layouts, apart from those of the images.
+constexpr std::size_t maxLayouts = 64;
+constexpr std::int64_t maxLayoutBytes = 4194304;
 
 // The key of one cached text; `value` is a view only while a lookup runs.
 template <class Text>
@@ -78,8 +85,18 @@
   std::shared_ptr<const FontSource> source;  // keeps the key's source alive
 };
 
+// The layout of a text without an image; the tint of its key is all zero.
+struct uiTextLayout {
+  std::vector<engine::Glyph> glyphs;  // those with pixels, relative to the whole-pixel drawing position
+  std::uint64_t used = 0;
+  std::int64_t bytes = 0;                    // of the glyph records; the bitmaps are the font source's
+  std::shared_ptr<const FontSource> source;  // keeps the key's source alive
+};
+
 struct textCache {
   std::unordered_map<uiTextKey, uiTextImage, keyHash, keyEqual> entries;
+  std::unordered_map<uiTextKey, uiTextLayout, keyHash, keyEqual> layouts;
+  std::int64_t layoutBytes = 0;
   std::int64_t bytes = 0;
   std::uint64_t clock = 0;
   std::uint64_t misses = 0;
@@ -91,13 +108,56 @@
   return c;
 }
 
-void evictOldest(textCache& c) {
-  auto oldest = c.entries.begin();
-  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+// The key with a text of its own, as the maps store it.
+uiTextKey ownedKey(const uiTextKeyView& k) {
+  return {std::string(k.value), k.source, k.size,   k.lineSpacing, k.primary,
+          k.secondary,          k.phaseX, k.phaseY, k.tint};
+}
+
+// Drops the least recently used entry of a map that is not empty and takes its bytes off
+// the map's total.
+template <class Entries>
+void evictOldest(Entries& entries, std::int64_t& totalBytes) {
+  auto oldest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->second.used < oldest->second.used) oldest = it;
   }
-  c.bytes -= oldest->second.bytes;
-  c.entries.erase(oldest);
+  totalBytes -= oldest->second.bytes;
+  entries.erase(oldest);
+}
+
+bool hasPixels(const engine::Glyph& g) { return g.bitmap && g.bitmap->width > 0 && g.bitmap->height > 0; }
+
+// Draws the images of laid-out glyphs moved by (dx, dy), with the colour scale, filter and
+// blend of the options; their transform is not used.
+void drawGlyphs(engine::Image& target, const std::vector<engine::Glyph>& glyphs, engine::DrawImageOptions op,
+                double dx, double dy) {
+  const engine::ColorScale scale = op.colorScale;
+  for (const engine::Glyph& g : glyphs) {
+    const std::shared_ptr<const engine::Image> img = engine::glyphImage(g);
+    if (!img) continue;
+    op.geo = engine::Affine{}.translate(g.x + dx, g.y + dy);
+    setGlyphColorScale(op, g.colorGlyph, scale);
+    target.drawImage(*img, op);
+  }
+}
+
+// Keeps the layout just made in `c.glyphs` under the key, without the glyphs that have no
+// pixels. The result is valid until the next layout is kept.
+const uiTextLayout& keepLayout(textCache& c, const uiTextKeyView& key, const std::shared_ptr<const FontSource>& source) {
+  uiTextLayout layout;
+  layout.glyphs.reserve(static_cast<std::size_t>(std::count_if(c.glyphs.begin(), c.glyphs.end(), hasPixels)));
+  for (const engine::Glyph& g : c.glyphs) {
+    if (hasPixels(g)) layout.glyphs.push_back(g);
+  }
+  layout.used = c.clock;
+  layout.bytes = static_cast<std::int64_t>(layout.glyphs.size() * sizeof(engine::Glyph));
+  layout.source = source;
+  while (!c.layouts.empty() && (c.layouts.size() >= maxLayouts || c.layoutBytes + layout.bytes > maxLayoutBytes)) {
+    evictOldest(c.layouts, c.layoutBytes);
+  }
+  c.layoutBytes += layout.bytes;
+  return c.layouts.insert_or_assign(ownedKey(key), std::move(layout)).first->second;
 }
 
 void drawImageAt(engine::Image& target, const engine::Image& image, double x, double y) {
@@ -150,6 +210,18 @@
     return;
   }
 
+  // A kept layout stands for the library's drawing only under a plain translation.
+  const bool plainMove = geo == engine::Affine{}.translate(tx, ty);
+  uiTextKeyView layoutKey = key;
+  layoutKey.tint = {};
+  if (plainMove) {
+    if (auto it = c.layouts.find(layoutKey); it != c.layouts.end()) {
+      it->second.used = c.clock;
+      drawGlyphs(target, it->second.glyphs, options.image, wholeX, wholeY);
+      return;
+    }
+  }
+
   // Lay the text out at its phase and find the rectangle its glyph images cover.
   c.glyphs.clear();
   const engine::TextFace libFace = face.Library();
@@ -157,46 +229,45 @@
   engine::Rect r;
   bool any = false;
   for (const engine::Glyph& g : c.glyphs) {
-    if (!g.bitmap || g.bitmap->width <= 0 || g.bitmap->height <= 0) continue;
+    if (!hasPixels(g)) continue;
     const engine::Rect gr = engine::Rect::ofSize(saturateInt(g.x), saturateInt(g.y), g.bitmap->width, g.bitmap->height);
     r = any ? engine::Rect{std::min(r.x0, gr.x0), std::min(r.y0, gr.y0), std::max(r.x1, gr.x1), std::max(r.y1, gr.y1)}
             : gr;
     any = true;
   }
-  if (!any) return;
-  if (r.width() > maxWidth || r.height() > maxHeight) {
-    engine::drawText(target, text, libFace, options);
+  if (!any || r.width() > maxWidth || r.height() > maxHeight) {
+    if (plainMove) {
+      drawGlyphs(target, keepLayout(c, layoutKey, face.source).glyphs, options.image, wholeX, wholeY);
+    } else {
+      engine::drawText(target, text, libFace, options);
+    }
     return;
   }
   const std::int64_t bytes = std::int64_t{r.width()} * r.height() * 4;
-  while (!c.entries.empty() && (c.entries.size() >= maxEntries || c.bytes + bytes > maxBytes)) evictOldest(c);
+  while (!c.entries.empty() && (c.entries.size() >= maxEntries || c.bytes + bytes > maxBytes)) {
+    evictOldest(c.entries, c.bytes);
+  }
 
   uiTextImage entry;
   entry.image = newUnmanagedImage(r.width(), r.height());
   if (!entry.image.valid()) return;
-  engine::DrawImageOptions op = options.image;
-  for (const engine::Glyph& g : c.glyphs) {
-    const std::shared_ptr<const engine::Image> img = engine::glyphImage(g);
-    if (!img) continue;
-    op.geo = engine::Affine{}.translate(g.x - r.x0, g.y - r.y0);
-    setGlyphColorScale(op, g.colorGlyph, cs);
-    entry.image.drawImage(*img, op);
-  }
+  drawGlyphs(entry.image, c.glyphs, options.image, -r.x0, -r.y0);
   entry.bounds = r;
   entry.used = c.clock;
   entry.bytes = bytes;
   entry.source = face.source;
   ++c.misses;
   c.bytes += bytes;
-  auto [it, _] = c.entries.insert_or_assign(uiTextKey{std::string(text), key.source, key.size, key.lineSpacing,
-                                                      key.primary, key.secondary, key.phaseX, key.phaseY, key.tint},
-                                            std::move(entry));
+  auto [it, _] = c.entries.insert_or_assign(ownedKey(key), std::move(entry));
   drawImageAt(target, it->second.image, wholeX + r.x0, wholeY + r.y0);
 }
 
+// Counts the images; the kept layouts are not part of it.
 textCacheStats textCacheState() { return {cache().entries.size(), cache().bytes, cache().misses}; }
 
 void clearTextCache() {
+  cache().layouts.clear();
+  cache().layoutBytes = 0;
   cache().entries.clear();
   cache().bytes = 0;
   cache().misses = 0;
